The renderer tests check that a large quad is cut into small tiles covering all of it, but they say nothing about tiling with a visible area, where tiles wholly outside that area should be left out. A mistake there would either leave holes on screen or quietly waste drawing work. Please cover it for upright quads, stored both upright and turned, and for a quad turned by an angle. The tests should show that the visible part stays fully covered, that tiles far from it are gone, and that nothing is produced when the quad is out of sight.

The function under test, `appendTiledQuad`, takes an optional last argument `visible`, a rectangle in frame pixels. Its contract is that tiles wholly outside this rectangle are left out, and the default empty rectangle means that nothing is left out. The large quad test expects an area of 2436 by 1125, which is the whole picture, so it probably relies on that default. That leaves the culling contract without a check.

Culling can go wrong in two opposite ways. If it drops a tile that still overlaps the visible area, the user sees a hole. If it keeps tiles that are far away, the picture is right but the work is wasted, and nobody notices. A useful test therefore has to detect both faults, and a check on the number of triangles would not do that, because a smaller number says nothing about which tiles went.

The present `checkTriangles` cannot tell these cases apart. It adds `area` for every triangle and returns the total, whatever part of the frame the triangle lies in. With culling, the kept tiles normally stick out beyond the visible rectangle, so their total depends on where the grid lines fall. A test that expected a specific total would tie itself to the grid layout, which the contract leaves open apart from the maximum span.

What does follow from the contract is the area covered inside the visible rectangle. If no needed tile is missing and no tiles overlap, the parts of the triangles inside that rectangle add up to the area of the picture inside it. This is independent of the grid, so I want to measure exactly that, and it needs a helper that clips a triangle to a rectangle.

I write this helper as `areaInside`. It starts with the three corners and cuts the shape against the four sides of the rectangle in turn. For each side, a signed distance tells whether a corner stays, and an edge whose ends differ in sign contributes its crossing point. The division by `dp - dq` is safe, because it happens only when one distance is negative and the other is not. The remaining shape is convex, so a fan of triangles from its first corner measures it with the existing `area`.

A small example shows the difference. Take the triangle (0, 0), (200, 0), (0, 200) and a visible rectangle that starts at (100, 0) and is 200 wide and 200 high. The present sum counts the full 20000 square pixels of the triangle. Clipping leaves the triangle (100, 0), (200, 0), (100, 100), so `areaInside` gives 5000, which is what this triangle really contributes to the visible area.

The second fault, tiles kept for no reason, needs a check on position. An upright tile that meets the visible area cannot extend beyond it by more than its own side, and a turned tile cannot extend by more than its diagonal. `maxEdge` is the bound on that diagonal in the quad tests, so `checkTriangles` can require each vertex to lie within `maxEdge` of the visible rectangle in x and in y. I accept that this is looser than testing the tile itself, because an implementation that compares bounding boxes may rightly keep a tile near a corner.

I give `checkTriangles` an optional `visible` parameter instead of writing a second checker. The limits on edge length and the agreement with `texelOf` matter just as much for a culled mesh, and a separate function would have to repeat them. The empty default mirrors the convention of `appendTiledQuad`. For callers that omit the argument, the position check is skipped and the sum still uses `area`, so the existing expectations keep their meaning.

For upright quads I extend the existing test, because its loop already handles both storage orientations and has the right `texelOf`. One visible rectangle lies inside the picture, at (1000, 400) with a size of 500 by 300, so the expected area is 150000. Another starts at (2200, 900) and is 600 by 600, so it hangs over the corner at (2436, 1125). Only 236 by 225 of it shows the picture, which makes 53100. These products come from plain subtraction, so they also check `areaInside` independently.

A third rectangle surrounds the whole picture, and there the expected area is again 2436 by 1125. It guards against culling that drops tiles when the visible area is larger than the quad or starts at negative coordinates. After that, a rectangle at x = 3000 lies well to the right of the picture, so the mesh must have no indices. I check the indices and not the vertices, because the contract speaks of tiles and makes no promise about unused vertices.

The turned quad gets a test of its own, since its geometry is different. It is 1000 by 600, turned 30 degrees about the corner that lands at (400, 100). Its bounding box then starts at about (100, 100), but the area around that point is bare. A visible rectangle of 80 by 40 there must yield no triangles, because even the nearest tiles lie to the right of it or below it. Culling that only compared the bounding box of the whole quad would fail this case.

Two more rectangles of the same size do show part of the turned quad. The one at (650, 580) lies near the middle, so it should be covered completely, with an area of 3200. The one at (760, 310) is crossed by the quad's edge that runs from (400, 100) to about (1266, 600). For both, the expected value comes from clipping the two halves of the untiled quad, and I also require it to be positive, so that a badly placed rectangle cannot make the comparison trivial.

Rounding needs some care. The turned positions pass through a sine and a cosine, so a tile that uses its full 256 pixels could have a diagonal slightly above the theoretical bound. I allow 0.01 pixels more for the turned test, far more than float error at these coordinates and far too little to hide an oversized tile. The area tolerance there is 1, small against 3200, while the upright cases keep the tolerance of 10 that the whole picture already uses.

The texture expectation for the turned quad uses `inverse` of its transform to get back to the quad's own coordinates. There y points up, while texels count downwards, hence `600 - p.y`. The only new include is `<vector>`, for the clipped shape. Nothing in the engine has to change, because the new checks rest on the documented behaviour of the `visible` argument.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GLView.h"
 
@@ -96,9 +97,39 @@
                     (c.position.x - a.position.x) * (b.position.y - a.position.y)) / 2;
 }
 
+// The area of the part of the triangle a, b, c that lies inside `rect`.
+float areaInside(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& rect) {
+    std::vector<Vec2> shape{a.position, b.position, c.position};
+    // Keeps the part of the shape where `depth`, the signed distance to one side, is not negative.
+    const auto cut = [&shape](const std::function<float(Vec2)>& depth) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            // An edge that crosses the side adds the crossing as a corner.
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape = kept;
+    };
+    cut([&](Vec2 p) { return p.x - rect.minX(); });
+    cut([&](Vec2 p) { return rect.maxX() - p.x; });
+    cut([&](Vec2 p) { return p.y - rect.minY(); });
+    cut([&](Vec2 p) { return rect.maxY() - p.y; });
+    // What is left is convex, so a fan from its first corner covers it once.
+    float inside = 0;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        inside += area({shape[0], {}, {}}, {shape[i - 1], {}, {}}, {shape[i], {}, {}});
+    }
+    return inside;
+}
+
 // Checks every triangle of `mesh`: no edge longer than `maxEdge` pixels or texels, texture
 // coordinates the affine function `texelOf` of the position. Returns the area covered.
-float checkTriangles(const Mesh& mesh, Size textureSize, float maxEdge, const std::function<Vec2(Vec2)>& texelOf) {
+// With a `visible` area, no vertex may lie farther than `maxEdge` outside it in x or y, and only
+// the area covered inside it is returned.
+float checkTriangles(const Mesh& mesh, Size textureSize, float maxEdge, const std::function<Vec2(Vec2)>& texelOf,
+                     const Rect& visible = {}) {
     // Every three indices must form one triangle.
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     float covered = 0;
@@ -109,6 +140,12 @@
             const Vertex& p = *v[k];
             const Vertex& q = *v[(k + 1) % 3];
             EXPECT_LE(distance(p.position, q.position), maxEdge);
+            if (!visible.isEmpty()) {
+                // A tile that meets the visible area reaches at most its own diagonal beyond it.
+                const Rect reach(visible.minX() - maxEdge, visible.minY() - maxEdge,
+                                 visible.size.width + 2 * maxEdge, visible.size.height + 2 * maxEdge);
+                EXPECT_TRUE(reach.containsPoint(p.position)) << p.position.x << ", " << p.position.y;
+            }
             // Texture coordinates run 0 to 1, so they are scaled by the texture size into texels
             // and then checked against texelOf.
             const Vec2 texelsP{p.texCoord.x * textureSize.width, p.texCoord.y * textureSize.height};
@@ -116,7 +153,7 @@
             EXPECT_LE(distance(texelsP, texelsQ), maxEdge);
             EXPECT_LT(distance(texelsP, texelOf(p.position)), 0.05f);
         }
-        covered += area(*v[0], *v[1], *v[2]);
+        covered += visible.isEmpty() ? area(*v[0], *v[1], *v[2]) : areaInside(*v[0], *v[1], *v[2], visible);
     }
     return covered;
 }
@@ -140,6 +177,30 @@
         // Tiles are at most 256 on a side, so their diagonals at most 256·√2.
         EXPECT_NEAR(checkTriangles(mesh, texture, 256 * std::numbers::sqrt2_v<float>, texelOf), 2436.0f * 1125.0f,
                     10.0f);
+
+        // With a visible area, the tiles left still cover the picture inside it.
+        struct Part {
+            const char* name;
+            Rect visible;
+            float shown;  // the area of the picture inside `visible`
+        };
+        const Part parts[] = {
+            {"inside the picture", {1000, 400, 500, 300}, 500.0f * 300},
+            {"over its bottom-right corner", {2200, 900, 600, 600}, 236.0f * 225},
+            {"around all of it", {-100, -100, 3000, 2000}, 2436.0f * 1125},
+        };
+        const QuadSource source{stored, rotated, texture, {255, 255, 255, 255}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            mesh.clear();
+            appendTiledQuad(mesh, toFrame, {0, 0, 1334, 750}, source, 256, part.visible);
+            EXPECT_NEAR(checkTriangles(mesh, texture, 256 * std::numbers::sqrt2_v<float>, texelOf, part.visible),
+                        part.shown, 10.0f);
+        }
+        // Right of the picture nothing of it is visible, so no tile is left.
+        mesh.clear();
+        appendTiledQuad(mesh, toFrame, {0, 0, 1334, 750}, source, 256, {3000, 0, 100, 100});
+        EXPECT_TRUE(mesh.indices.empty());
     }
 }
 
@@ -158,6 +219,38 @@
     EXPECT_NEAR(checkTriangles(mesh, texture, 200, texelOf), whole, whole * 1e-5f);
 }
 
+TEST(RendererGeometry, TurnedQuadsKeepTheTilesThatAreVisible) {
+    // Turned about its corner at (400, 100), the quad leaves the corners of its bounds bare.
+    const AffineTransform toFrame = pose({400, 100}, 30, {1, 1});
+    const AffineTransform toQuad = toFrame.inverse();
+    const Rect quad{0, 0, 1000, 600};
+    const Size texture{1024, 1024};
+    const QuadSource source{{0, 0, 1000, 600}, false, texture, {255, 255, 255, 255}};
+    const auto texelOf = [&](Vec2 frame) {
+        const Vec2 p = toQuad.apply(frame);
+        return Vec2(p.x, 600 - p.y);  // texels count down from the quad's top edge
+    };
+    const auto corner = [&](float x, float y) { return Vertex{toFrame.apply({x, y}), {}, {}}; };
+    // The diagonal of a full tile, and a hair more for the rounding of turned positions.
+    const float maxEdge = 256 * std::numbers::sqrt2_v<float> + 0.01f;
+    Mesh mesh;
+    // One area near the middle of the quad, one crossed by its edge.
+    for (const Rect& visible : {Rect(650, 580, 80, 40), Rect(760, 310, 80, 40)}) {
+        SCOPED_TRACE("visible from x = " + std::to_string(visible.minX()));
+        // The two halves of the whole quad tell how much of it is visible.
+        const float shown = areaInside(corner(0, 0), corner(1000, 0), corner(1000, 600), visible) +
+                            areaInside(corner(0, 0), corner(1000, 600), corner(0, 600), visible);
+        EXPECT_GT(shown, 0.0f);
+        mesh.clear();
+        appendTiledQuad(mesh, toFrame, quad, source, 256, visible);
+        EXPECT_NEAR(checkTriangles(mesh, texture, maxEdge, texelOf, visible), shown, 1.0f);
+    }
+    // Inside the quad's bounds but beside the quad itself: no tile is left.
+    mesh.clear();
+    appendTiledQuad(mesh, toFrame, quad, source, 256, {100, 100, 80, 40});
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
 TEST(RendererGeometry, TrianglesBeyondAnyScreenAreDropped) {
     Mesh mesh;
     // A vertex at 1e9 and one that is NaN each make their whole triangle be dropped.
